The tests of createSubdomain say too little about what a creation leaves alone. The cases in which the installation fails or the subdomain cannot be entered start without a subdomain, so they would not notice if files of an existing one were changed on the way. No test asks for "error_docs" to be skipped. The two cases in which the tree of "conf" or "error_docs" cannot be opened check the report but not the disk. Please cover these situations, so that a later change cannot quietly alter a customer's existing files.

createSubdomain promises two things that matter to anyone who runs it on a subdomain that is already in use. A step that fails ends the operation with nothing undone, and a part that the options skip is left alone. Both promises are about what stays on the disk. The present tests are good at the text of reports and at the result of a complete run, but weak on these two points.

The failed installation shows the gap. Its check expects the single line "dir  0755 root:root ." for the tree, which proves that a new subdomain stays bare. It says nothing about a subdomain that already has a "conf" with files in it. If the access of existing trees were reset ahead of the installation, while missing directories were still made after it, that check would keep passing.

The case of a subdomain that cannot be entered has the same limit. It ends by checking that "conf" does not exist below the subdomain. This is a sound check for a new subdomain, but it cannot be asked of an existing one, where "conf" is there from the start. What has to be compared in that case is the whole tree before and after.

The material for such a tree is already there. SetsAccessAtEveryDepthOfConfAndErrorDocs builds "a/b" below both "conf" and "error_docs", each with a file f of mode 0600 that belongs to other:users. The directories come from makeDirs, which gives them 0755 root:root. None of this matches what a creation sets, so any processing becomes visible. I want the same starting point in the new cases, so I move the loop into the fixture as makeNeglectedShop and let the existing test call it.

For the two early failures I take treeOf(shop) before the run and compare it with treeOf(shop) afterwards. Writing out the nine expected lines in each test would also work, but the property I want is that nothing changes, and comparing two snapshots says exactly that. The comparison cannot pass on an empty tree either, because the builders end the test program when they cannot make a file as asked.

The file at conf/a/b/f illustrates this. Before the run its line reads "file 0600 other:users conf/a/b/f" with the content "x". A creation that reaches "conf" turns it into "file 0644 root:kvoserv conf/a/b/f". In the new case with the failing installer, the line must still carry 0600 other:users. If the access were set too early, the comparison would fail and print both trees, which points straight at the line that differs.

The failing installation needs InstallerStub and a client id, because without a client no skeleton is installed and the stub would never be asked. The stub is made inside the child and lives until std::exit, so it is in force for the whole call. I also check the report and the status 255. Otherwise an unchanged tree might only mean that the creation had stopped earlier for some other reason.

For the subdomain that cannot be entered I prefer to pass a null client id. The real installer then has no part in the run, and the case depends on one thing only, which is the first fchdir failing with EACCES. PROGNAME is set in the child, so expectReport can be used as it is and the report carries the "twigctl: " prefix on both streams. The expected status is again 255.

Skipping "error_docs" needs two cases, because leaving something alone means two different things. If the directory is missing, it must not be made, so the tree consists of the subdomain and "conf" at 0750 root:kvoserv. If it exists, nothing in it may change. A test of the first kind alone would accept a creation that skips making the directory but still resets the access of one that is there.

In the second of these cases I do write the tree out instead of comparing snapshots. Half of it has to change and half has to stay, and seeing both halves side by side is the point. The directories of "conf" end at 0750 root:kvoserv and its file at 0644 root:kvoserv, while the directories of "error_docs" stay at 0755 root:root and its file at 0600 other:users. This also proves that the run did its work and did not simply stop.

createdWithoutAClient currently passes withoutSiteDirectories() in its body, so a test cannot set skip_error_docs through it. I give it an options parameter with that same value as the default, and calls without an argument keep their meaning. The lambda captures by copy, so the options are held by the closure and do not depend on the caller's object. Its comment has to say that "conf" and "error_docs" are only what the default sets up.

The two failures to open a tree can be sharpened without a new test. When "./conf" cannot be opened, the process ends with status 1 and "error_docs" must not exist yet. When "./error_docs" cannot be opened, "conf" must already be finished at 0750 root:kvoserv. The order follows from the reports themselves. The second fault is armed when the third directory is about to be made and hits the second openat after that, which would belong to "conf" if its tree were still waiting.

I leave the content of the skeleton out of all this. A failing installer that has already copied some files would be a different question, and the stub installs nothing. I also do not assert anything about standard output on a successful run, because the existing checks look only at the error stream and the status there, and I have no basis for a stricter expectation. The new cases follow the same habit.

Every expectation rests either on the documented contract of createSubdomain and SkeletonOptions or on results that the tests already establish, so I expect no change in the program to be necessary. The existing checks all stay, including the nine lines of the complete run, which now starts from the shared helper with the same tree as before. What still has to be confirmed is that the whole test program passes with the new cases in place.

@@ -51,14 +51,25 @@
         });
     }
 
-    /// Creates "shop" with nothing but "conf" and "error_docs".
-    static Outcome createdWithoutAClient()
-    {
-        return inChild([] {
+    /// Makes a "shop" from before the creation. The access in its trees is not what a creation
+    /// sets, so that whatever is processed shows.
+    static void makeNeglectedShop()
+    {
+        for (const char* top : {"/conf", "/error_docs"}) {
+            makeDirs(shop + top + "/a/b");
+            makeFile(shop + top + "/a/b/f", "x", {0600, other, users});
+        }
+    }
+
+    /// Creates "shop" without a client; unless other options are passed, with nothing but "conf"
+    /// and "error_docs".
+    static Outcome createdWithoutAClient(
+        const zelto::SkeletonOptions& options = withoutSiteDirectories())
+    {
+        return inChild([=] {
             // A null client id means no skeleton is installed, as
             // WithoutAClientInstallsNoSkeletonAndPreparesTheSite checks.
-            std::exit(
-                createSubdomain("example.test", "shop", "site", nullptr, withoutSiteDirectories()));
+            std::exit(createSubdomain("example.test", "shop", "site", nullptr, options));
         });
     }
 
@@ -86,6 +97,8 @@
     // after entering it, not by its full path.
     expectReport(end,
         "Unable to open dir ./conf: Input/output error\n\nSystem error 5: Input/output error\n", 1);
+    // The creation ends at "conf", before "error_docs" is made.
+    EXPECT_FALSE(exists(shop + "/error_docs"));
 }
 
 TEST_F(CreateSubdomain, CallsTheTreeOfErrorDocsByItsRelativePathToo)
@@ -101,6 +114,8 @@
         "Unable to open dir ./error_docs: Input/output error\n"
         "\nSystem error 5: Input/output error\n",
         1);
+    // By then "conf" is finished, and it is not undone.
+    EXPECT_EQ(accessOf(shop + "/conf"), "0750 root:kvoserv");
 }
 
 TEST_F(CreateSubdomain, ReportsAnInstallationThatTellsOfAFailure)
@@ -115,6 +130,20 @@
     // at 0755 root:root, with neither conf nor error_docs made.
     expectReport(end, "Unable to setup skeleton on subdomain 'shop.example.test'\n", 255);
     EXPECT_EQ(treeOf(shop), "dir  0755 root:root .\n");
+}
+
+TEST_F(CreateSubdomain, LeavesAnExistingSubdomainAsItWasWhenTheInstallationFails)
+{
+    makeNeglectedShop();
+    const std::string before = treeOf(shop);
+    const Outcome end = inChild([] {
+        PROGNAME = "twigctl";
+        const InstallerStub failing(1);
+        std::exit(createSubdomain("example.test", "shop", "site", "7", withoutSiteDirectories()));
+    });
+    expectReport(end, "Unable to setup skeleton on subdomain 'shop.example.test'\n", 255);
+    // The trees are put in order only after the installation, so they keep their access.
+    EXPECT_EQ(treeOf(shop), before);
 }
 
 TEST_F(CreateSubdomain, ReportsASiteDirectoryWhoseModeCannotBeSet)
@@ -137,10 +166,7 @@
 TEST_F(CreateSubdomain, SetsAccessAtEveryDepthOfConfAndErrorDocs)
 {
     // Nested files start owned by other:users at 0600 to show that every depth is reset.
-    for (const char* top : {"/conf", "/error_docs"}) {
-        makeDirs(shop + top + "/a/b");
-        makeFile(shop + top + "/a/b/f", "x", {0600, other, users});
-    }
+    makeNeglectedShop();
     const Outcome end = createdWithoutAClient();
     EXPECT_EQ(end.err, "");
     EXPECT_EQ(end.status, 0);
@@ -166,6 +192,54 @@
     EXPECT_FALSE(exists(shop + "/conf"));
 }
 
+TEST_F(CreateSubdomain, LeavesAnExistingSubdomainAsItWasWhenItCannotBeEntered)
+{
+    makeNeglectedShop();
+    const std::string before = treeOf(shop);
+    const Outcome end = inChild([] {
+        PROGNAME = "twigctl";
+        faults::fail("fchdir", EACCES);
+        // Without a client the installer has no part in this.
+        std::exit(
+            createSubdomain("example.test", "shop", "site", nullptr, withoutSiteDirectories()));
+    });
+    expectReport(end,
+        "ERROR: Unable to change directory to " + shop + "\nSystem error 13: Permission denied\n",
+        255);
+    EXPECT_EQ(treeOf(shop), before);
+}
+
+TEST_F(CreateSubdomain, LeavesExistingErrorDocsAloneWhenTheyAreSkipped)
+{
+    makeNeglectedShop();
+    zelto::SkeletonOptions options = withoutSiteDirectories();
+    options.skip_error_docs = 1;
+    const Outcome end = createdWithoutAClient(options);
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.status, 0);
+    // Only conf is put in order; error_docs keeps the access it had at every depth.
+    EXPECT_EQ(treeOf(shop), "dir  0755 root:root .\n"
+                            "dir  0750 root:kvoserv conf\n"
+                            "dir  0750 root:kvoserv conf/a\n"
+                            "dir  0750 root:kvoserv conf/a/b\n"
+                            "file 0644 root:kvoserv conf/a/b/f \"x\"\n"
+                            "dir  0755 root:root error_docs\n"
+                            "dir  0755 root:root error_docs/a\n"
+                            "dir  0755 root:root error_docs/a/b\n"
+                            "file 0600 other:users error_docs/a/b/f \"x\"\n");
+}
+
+TEST_F(CreateSubdomain, DoesNotMakeErrorDocsThatAreSkipped)
+{
+    zelto::SkeletonOptions options = withoutSiteDirectories();
+    options.skip_error_docs = 1;
+    const Outcome end = createdWithoutAClient(options);
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(treeOf(shop), "dir  0755 root:root .\n"
+                            "dir  0750 root:kvoserv conf\n");
+}
+
 TEST_F(CreateSubdomain, WithoutAClientInstallsNoSkeletonAndPreparesTheSite)
 {
     // The skeleton holds a file named conf, yet conf ends up a directory because no skeleton is
